The moving platform travels along a fixed, looping course, but the level draws nothing that shows where it goes, so a player has to wait through a loop to learn where it can be boarded. Draw its course as background decoration, both the level stretch and the climb. The platform's motion must stay as it is, and the drawing must not be solid.

The platform is a kinematic object whose `positionPath` has six key frames, looped and played forward. Their coordinates are literals: it starts at (9, 25), slides to (0, 25), climbs to (0, 50), rests there, comes back down and slides out again. The only thing drawn for it is its own mesh, coloured red, so at any moment the player sees where the platform is but not where it is heading. The information exists only inside the `if (parts.platform)` block, as numbers in the `addNewFrame` calls.

The course is an L made of one horizontal and one vertical leg, so two thin bars describe it completely. I want the bars and the key frames to come from the same values, because a rail that disagrees with the platform is worse than no rail. So I name the four limits of the course once, outside the block, and use them in the six frames as well. The times and coordinates passed to `addNewFrame` stay identical. Reading the frames back out of `positionPath` would be the alternative, but that turns a simple shape into a search for distinct legs.

The bars are plain objects on `decorationLevel`, made through `dress`, so they have no body and the player cannot stand on them. I create them at the very end of `buildLevel`, not beside the platform. An object made without a depth goes above the highest one in its level, so coming last keeps the position of every earlier decoration for anything that looks one up by position. It also draws the bars over those decorations, while the platform, on the higher `platformLevel`, still passes in front of them. I give the rail its own `Rectangle2D` because its colour belongs to it alone and `box` is shared.

With a thickness of 0.25, the horizontal leg from x 0 to 9 becomes a bar of 9.25 by 0.25 centred at (4.5, 25), and the vertical leg from y 25 to 50 becomes a bar of 0.25 by 25.25 centred at (0, 37.5). The present code makes neither. The extra 0.25 of length matters at the corner: bars cut to the exact leg lengths would leave a small notch outside (0, 25). The bars overlap there instead, and since the colour is opaque the overlap does not show. If the scene cannot make the platform, `parts.platform` is null and no rail is drawn, since it would lead nowhere.

The visible consequence for callers is two more objects at the end of level 2, which also appear in a level document written from the scene. Any saved reference copy of that document has to be checked for this. A test should pin the sizes and positions of the two bars, confirm that the earlier objects of level 2 keep their positions, and check that the platform still passes through (9, 25), (0, 25) and (0, 50) at the same times.

@@ -270,6 +270,11 @@
     parts.platform = physical(scene.newPhysycObject(platformLevel, kinematicBody),
                               {&box, templatePicture, {10.f, 1.f}, {0.f, 25.f}, 0.f});
     box.setFriction(0.5f);
+    // The limits of the platform's course, shared by its path and the rail drawn along it.
+    const float courseLeft = 0.f;
+    const float courseRight = 9.f;
+    const float courseBottom = 25.f;
+    const float courseTop = 50.f;
     if (parts.platform) {
         if (zelk::shape::Mesh2D* mesh = parts.platform->getMesh(0)) {
             mesh->setPolygonsColor(1.f, 0.f, 0.f, 1.f);
@@ -277,12 +282,12 @@
         zelk::animation::Path2DGroup& path = parts.platform->positionPath;
         // By the last two numbers of each frame, the platform goes from (9, 25) to (0, 25), up to
         // (0, 50), back down to (0, 25) and out to (9, 25), and then loops.
-        path.addNewFrame(1.f, 9.f, 25.f);
-        path.addNewFrame(5.f, 0.f, 25.f);
-        path.addNewFrame(5.f, 0.f, 50.f);
-        path.addNewFrame(1.f, 0.f, 50.f);
-        path.addNewFrame(5.f, 0.f, 25.f);
-        path.addNewFrame(5.f, 9.f, 25.f);
+        path.addNewFrame(1.f, courseRight, courseBottom);
+        path.addNewFrame(5.f, courseLeft, courseBottom);
+        path.addNewFrame(5.f, courseLeft, courseTop);
+        path.addNewFrame(1.f, courseLeft, courseTop);
+        path.addNewFrame(5.f, courseLeft, courseBottom);
+        path.addNewFrame(5.f, courseRight, courseBottom);
         path.loopOn();
         path.playForward();
     }
@@ -333,6 +338,24 @@
                                           {&corner, nullptr, {3.f, 6.f}, {61.5f, 50.5f}, 0.f})) {
         mesh->setPolygonsColor(1.f, 1.f, 1.f, 0.75f);
     }
+
+    // The platform's rail, one bar for each leg of its course. It is made last, so the other
+    // decorations keep their positions in the level. Each bar reaches half its thickness past the
+    // ends of its leg, so the two close the corner.
+    if (parts.platform) {
+        const float thickness = 0.25f;
+        const float across = courseRight - courseLeft;
+        const float up = courseTop - courseBottom;
+        zelk::shape::Rectangle2D rail;
+        rail.setPivoToCenter();
+        rail.setPolygonColor(0.5f, 0.f, 0.f, 1.f);
+        dress(scene.newObject(decorationLevel),
+              {&rail, nullptr, {across + thickness, thickness},
+               {courseLeft + across / 2.f, courseBottom}, 0.f});
+        dress(scene.newObject(decorationLevel),
+              {&rail, nullptr, {thickness, up + thickness},
+               {courseLeft, courseBottom + up / 2.f}, 0.f});
+    }
     return parts;
 }
 
